The account call tests judge sign-in credentials by status and cookie presence, and refused sign-ups by status alone. A web-service double that signs someone in to the wrong account, hands out a dead cookie, or keeps an account it has just refused could still pass. The tests should show that an accepted sign-in or sign-up opens a working session for the right account, and that a refused sign-up leaves no session or new account behind. They should also cover reopening registration, and ending one user's sessions without touching another's. Existing checks must stay.

The sign-in table posts a set of fields per case and then compares two things: the status, and whether Set-Cookie is empty. Both say that the service accepted or refused the credentials. Neither says whom it let in. The table mixes credentials of two accounts, the fixture's own and a second one with the address grace@example.com, so the account behind a 200 is exactly what can go wrong without anyone noticing.

Take the "admin key" case, which sends admin-key-1. Suppose the fixture's account has id 1 and the second account gets id 2. If the double resolved the key to account 1, it would still answer 200 with a cookie, and both present comparisons would hold. With the expected account in the table, the test compares the answer's user/id, "1", with "2" and fails under the label "admin key".

The expected account belongs in the table, because each row already carries its expected status. I give SignInCase a userId with a default of 0, so the refusing rows stay as they are and only the accepting rows name an account. The ids are known at run time only, which is fine since the table is built inside the test body. addAccount returns the id of the second account, a value that the present code throws away.

The table also lacks an ordinary password sign-in for the second account. The row "password of another account" shows that the pair of Ada's address and "cobol" is refused, but nothing there shows that "cobol" is good for its real owner. If that password were simply never accepted, the refusal would prove little. A "second account" row with status 200 and the second id closes that hole.

A non-empty cookie is weak evidence too, since a service could send a value that it does not recognise afterwards. I want to use the cookie in a second request. The client has setSession, but its declaration describes the argument only as cookie text, and I would have to check whether that means the whole name and value. The raw call takes headers directly, so I send a Cookie header and an X-UserID header and rely on nothing but ordinary HTTP.

Set-Cookie may carry attributes after a semicolon, and a client must not send those back. sessionStatus therefore keeps the text up to the first ';'. When there is no semicolon, find returns npos and substr keeps the whole string, so both forms work. The helper asks for /corvane/api/sessions and returns the status, which leaves the comparison and its label in the test that calls it.

In the sign-in loop, the extra comparisons run only when the answer is a 200. A refusal has no user to read, and its body may not even have the same shape. Skipping on the actual status hides nothing: if a row expects 200 and gets 403, or the reverse, the status comparison just above has already failed. Conversely, a row that wrongly gets 200 also fails the id comparison against 0, which is harmless extra information.

The successful sign-up test has a similar gap at its end. It checks that the first name is Marie and that the id differs from the fixture's, and then that a later sign-in answers 200. It does not compare the two ids, so the later sign-in could reach some other account. I keep the later answer, require its 200, and compare its user/id with that of the sign-up. I also check the last name and that the session opened by the sign-up itself is usable.

The refusal loop for sign-ups looks at the status only. Consider the "expired coupon" row, which expects 410. If the double stored the account first and looked at the coupon afterwards, that row would pass today. The following "valid coupon" row uses the same base fields, so it would probably fail with a conflict, but the failure would carry the wrong label. Asking after every row whether new@example.com has an account puts the failure on the row that causes it.

For that question I read the model rather than trying a sign-in. A sign-in would depend on the password as well, and the rows vary their fields, so a refused sign-in could mean several things. accountByEmail answers precisely. The model's own comment asks for its lock while reading, because request handlers run on several threads, so hasAccount takes the lock and returns a bool instead of letting a pointer out. The expectation is simply that the account exists when the row's status is 200.

One sign-up offers an e-mail that is already taken, and there the absence of new@example.com is not the interesting part. What matters is that the owner is unharmed. After the loop, the password from the sign-up form, radium88, must be refused for the fixture's address, while the fixture's own password still signs in to the same id and first name. A service that overwrote the account and then answered with a conflict would fail at this point.

The closed-registration check currently ends the refusal test. It sends late@example.com, expects 403 and stops, so an account stored despite the refusal would go unseen, and nothing shows that the switch works in the other direction. I move it to a test of its own, with the same 403, and add that no cookie is sent and no account exists. Then the test opens registration again and sends the same fields, which must now answer 200 and create the account.

Ending sessions deserves a case because every session check above depends on cookies being able to stop working. WebServiceControl says that dropSessions makes the user's cookies get 401 from then on. I open two sessions for the fixture's user and one for the second account, and drop the first user's. Both of that user's clients must get 401, one on the session route and one on the website link. The second account still gets its link, with its own id in X-UserID.

A fresh sign-in after the drop must work, and it must not revive the old cookie, so I ask with the old client once more at the end. A service that merely marked the user as signed out, instead of forgetting the cookies, would fail there. The second account is needed in two tests, so graceAccount builds it in one place. Everything stays within the tests: no route, status or answer changes, and the earlier expectations are all still made.

@@ -8,7 +8,40 @@
     const char *what;
     Items fields;
     long status;
+    // The account the session belongs to; 0 when the sign-in is refused.
+    int userId = 0;
 };
+
+// A second account beside the fixture's, with every kind of credential.
+webservice::Account graceAccount()
+{
+    webservice::Account account;
+    account.email = "grace@example.com";
+    account.password = "cobol";
+    account.facebookToken = "fb-token-1";
+    account.adminKey = "admin-key-1";
+    return account;
+}
+
+std::string userIdOf(const WireClient::Answer &answer)
+{
+    return WireXml(answer.body).text("user/id");
+}
+
+// The status of a request that carries the session the answer opened.
+long sessionStatus(WireClient &client, const WireClient::Answer &opened)
+{
+    const std::string cookie = opened.header("Set-Cookie");
+    const Items headers = {{"Cookie", cookie.substr(0, cookie.find(';'))},
+                           {"X-UserID", userIdOf(opened)}};
+    return client.raw("GET", "/corvane/api/sessions", headers, "").status;
+}
+
+bool hasAccount(webservice::ServiceModel &model, const std::string &address)
+{
+    const auto guard = model.lock();
+    return model.accountByEmail(address) != nullptr;
+}
 } // namespace
 
 TEST_F(WebServiceFixture, SignInAnswersWithSessionAndUser)
@@ -28,21 +61,20 @@
 
 TEST_F(WebServiceFixture, SignInAcceptsEachCredentialKindAndRefusesWrongOnes)
 {
-    webservice::Account other;
-    other.email = "grace@example.com";
-    other.password = "cobol";
-    other.facebookToken = "fb-token-1";
-    other.adminKey = "admin-key-1";
-    control->addAccount(other);
+    const int graceId = control->addAccount(graceAccount());
     const SignInCase cases[] = {
-        {"password", {{"user[email]", email}, {"user[password]", password}}, 200},
+        {"password", {{"user[email]", email}, {"user[password]", password}}, 200, userId},
+        {"second account",
+         {{"user[email]", "grace@example.com"}, {"user[password]", "cobol"}},
+         200,
+         graceId},
         {"wrong password", {{"user[email]", email}, {"user[password]", "nope"}}, 403},
         {"unknown e-mail", {{"user[email]", "x@example.com"}, {"user[password]", "p"}}, 403},
         {"password of another account", {{"user[email]", email}, {"user[password]", "cobol"}}, 403},
-        {"facebook token", {{"auth_key", "fb-token-1"}}, 200},
+        {"facebook token", {{"auth_key", "fb-token-1"}}, 200, graceId},
         {"unknown facebook token", {{"auth_key", "fb-token-2"}}, 403},
         {"empty facebook token", {{"auth_key", ""}}, 403},
-        {"admin key", {{"key", "admin-key-1"}}, 200},
+        {"admin key", {{"key", "admin-key-1"}}, 200, graceId},
         {"unknown admin key", {{"key", "admin-key-2"}}, 403},
         {"e-mail without password", {{"user[email]", email}}, 422},
         {"no field", {{"user[name]", "ada"}}, 422},
@@ -52,6 +84,10 @@
         const auto answer = client->post("/corvane/api/sessions", c.fields);
         EXPECT_EQ(answer.status, c.status) << c.what;
         EXPECT_EQ(answer.header("Set-Cookie").empty(), c.status != 200) << c.what;
+        if (answer.status != 200)
+            continue;
+        EXPECT_EQ(userIdOf(answer), std::to_string(c.userId)) << c.what;
+        EXPECT_EQ(sessionStatus(*client, answer), 200) << c.what;
     }
 }
 
@@ -93,7 +129,11 @@
     const WireXml xml(answer.body);
     EXPECT_EQ(xml.text("user/firstname"), "Marie");
     EXPECT_NE(xml.text("user/id"), std::to_string(userId));
-    EXPECT_EQ(newClient()->signIn("marie@example.com", "radium88").status, 200);
+    EXPECT_EQ(xml.text("user/lastname"), "Curie");
+    EXPECT_EQ(sessionStatus(*client, answer), 200);
+    const auto later = newClient()->signIn("marie@example.com", "radium88");
+    ASSERT_EQ(later.status, 200) << later.body;
+    EXPECT_EQ(userIdOf(later), userIdOf(answer));
 }
 
 TEST_F(WebServiceFixture, SignUpRefusals)
@@ -119,12 +159,33 @@
         {"expired coupon", with(base, "account[coupon]", "WINTER"), 410},
         {"valid coupon", with(base, "account[coupon]", "SPRING"), 200},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(newClient()->post("/corvane/api/accounts", c.fields).status, c.status) << c.what;
-
+    for (const auto &c : cases) {
+        const auto answer = newClient()->post("/corvane/api/accounts", c.fields);
+        EXPECT_EQ(answer.status, c.status) << c.what;
+        EXPECT_EQ(answer.header("Set-Cookie").empty(), c.status != 200) << c.what;
+        EXPECT_EQ(hasAccount(model(), "new@example.com"), c.status == 200) << c.what;
+    }
+
+    // The sign-up with a taken e-mail left its owner's account as it was.
+    EXPECT_EQ(newClient()->signIn(email, "radium88").status, 403);
+    const auto owner = newClient()->signIn(email, password);
+    ASSERT_EQ(owner.status, 200) << owner.body;
+    EXPECT_EQ(userIdOf(owner), std::to_string(userId));
+    EXPECT_EQ(WireXml(owner.body).text("user/firstname"), "Ada");
+}
+
+TEST_F(WebServiceFixture, SignUpWaitsForRegistrationToOpen)
+{
+    const Items fields = signUpFields("late@example.com");
     control->setRegistrationOpen(false);
-    EXPECT_EQ(newClient()->post("/corvane/api/accounts", signUpFields("late@example.com")).status,
-              403);
+    const auto refused = newClient()->post("/corvane/api/accounts", fields);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_TRUE(refused.header("Set-Cookie").empty());
+    EXPECT_FALSE(hasAccount(model(), "late@example.com"));
+
+    control->setRegistrationOpen(true);
+    EXPECT_EQ(newClient()->post("/corvane/api/accounts", fields).status, 200);
+    EXPECT_TRUE(hasAccount(model(), "late@example.com"));
 }
 
 TEST_F(WebServiceFixture, PasswordReminderAnswers201ForAKnownAddress)
@@ -178,3 +239,23 @@
     const std::string url = xml.text("url");
     EXPECT_EQ(url.rfind(server->baseUrl() + "/corvane/", 0), 0u) << url;
 }
+
+TEST_F(WebServiceFixture, DroppedSessionsEndForThatUserAlone)
+{
+    const int graceId = control->addAccount(graceAccount());
+    auto grace = newClient();
+    ASSERT_EQ(grace->signIn("grace@example.com", "cobol").status, 200);
+    auto first = signedInClient();
+    auto second = signedInClient();
+
+    control->dropSessions(userId);
+    EXPECT_EQ(first->get("/corvane/api/sessions").status, 401);
+    EXPECT_EQ(second->post("/corvane/api/website_authentications").status, 401);
+    const auto link = grace->post("/corvane/api/website_authentications");
+    EXPECT_EQ(link.status, 200);
+    EXPECT_EQ(link.header("X-UserID"), std::to_string(graceId));
+
+    // A new sign-in opens a session of its own; the dropped one stays ended.
+    EXPECT_EQ(signedInClient()->get("/corvane/api/sessions").status, 200);
+    EXPECT_EQ(first->get("/corvane/api/sessions").status, 401);
+}
